Tidy how the .nin parser reads its opening size line. At present, parse mixes comment filtering, splitting the size line and checking its two numbers with the rest of its work. It tests for exactly two words once per number, and it builds an empty word list just to represent a missing line. It also computes the expected number of clue lines twice, once for reading them and once for the refusal text. Each of these rules should be stated once, so that parse reads as a short sequence of steps. Accepted files, refusals and their texts must stay exactly as they are.

parse currently does several small jobs inline. It filters out the comment lines, skips leading blank lines, splits the next line into words, converts two of them to numbers, and only then gets to the clues. The size line is the awkward part. Its rule is simple, two words that are both numbers, but the code spreads it over a vector, two conditional expressions and a final check.

The repetition comes from having no single value that means "the size line was good". The vector size falls back to an empty list when no line is left, and then size.size() == 2 is tested separately for width and for height, so that neither index goes out of range. The two optionals also stay in use for the rest of the function, so every later use has to dereference them. The sum of the two sides is written twice as well: once with std::size_t casts for takeClueLines, and once as an int for the refusal text. Nothing ties the two sums together, so a change to one could leave the message naming a different count from the one requested.

I will add a helper, parseSizeLine, that takes one line and returns either both numbers or nothing. A small struct, NinSize, carries them by name, because a pair would let width and height be swapped unnoticed, and the order matters here: the file gives the width first, while the clues give the rows first. Returning an optional matches how parseLine already reports a bad clue line. I considered letting the helper write straight into the ForeignPuzzle, but then it would need a separate success flag, and a plain value is easier to follow.

Comment filtering becomes a second helper, linesWithoutComments, which takes the remark about comments standing anywhere with it. The lines in parse can then be const. The returned string views still point into bytes, which outlives them because parse holds it by reference for the whole call. The helper runs after checkTextBounds, so a file beyond the bounds is still refused before its lines are split.

Take a file whose lines are "# cat", an empty line, "3 2" and then five clue lines. The present code drops the comment, skips the blank line, and gets a width of 3 and a height of 2. It asks for five clue lines, sending the first two to rows and the other three to columns. The new code does the same: parseSizeLine returns 3 and 2, lineCount is 5, and the loop still compares the line index with the height of 2. If the clue lines are missing, both versions put 5 in the refusal text.

For a size line of just "3", the present code leaves both optionals empty because the word count is 1, and refuses with the text about the missing width and height. parseSizeLine returns nothing at its word-count test, and parse gives the same refusal. "3 x" passes the word count but fails on the second number, again with that text. A file with no line left after the blanks never reaches the helper, and the nullopt branch leads to the same refusal.

A size such as "200 5" needs care, because it is two valid numbers but not a valid picture. That check must stay out of parseSizeLine, or the user would be told that the size line is missing. parse therefore still stores both sides in the puzzle and returns success early, leaving the explanation to the store step. The early return also comes before lineCount is computed, so the sum is only ever formed from sides that isPictureSide accepts.

Nothing changes for callers: readNinFile and parseNinFile keep their signatures and results. Useful tests would pin down a comment before the size line, a size line with one word and with three, a non-numeric second word, an out-of-range side, and a non-square puzzle with too few clue lines. A non-square puzzle that loads correctly matters most, since it would expose swapped sides.

@@ -11,12 +11,34 @@
 
 namespace {
 
+struct NinSize {
+  int width;
+  int height;
+};
+
+// The size line "W H"; nothing unless it is exactly two numbers. Their range is not checked here.
+std::optional<NinSize> parseSizeLine(std::string_view line) {
+  const std::vector<std::string_view> words = splitText(line, " \t");
+  if (words.size() != 2) return std::nullopt;
+  const std::optional<int> width = parseCount(words[0]);
+  const std::optional<int> height = parseCount(words[1]);
+  if (!width || !height) return std::nullopt;
+  return NinSize{*width, *height};
+}
+
 // Every line after the size line is a clue line, comments left out.
 bool isClueLine(std::string_view) { return true; }
 
 bool isComment(std::string_view line) {
   const std::string_view text = trimmed(line);
   return !text.empty() && text[0] == '#';
+}
+
+// Comment lines may stand anywhere, as the solvers reading the format allow.
+std::vector<std::string_view> linesWithoutComments(const Bytes& bytes) {
+  std::vector<std::string_view> lines = textLines(bytes);
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isComment), lines.end());
+  return lines;
 }
 
 std::optional<ForeignLine> parseLine(std::string_view line, ForeignPuzzle& puzzle) {
@@ -31,28 +53,24 @@
 
 FileStatus parse(const Bytes& bytes, ForeignPuzzle& puzzle) {
   if (FileStatus bounded = checkTextBounds(bytes); !bounded) return bounded;
-  // Comment lines may stand anywhere, as the solvers reading the format allow.
-  std::vector<std::string_view> lines = textLines(bytes);
-  lines.erase(std::remove_if(lines.begin(), lines.end(), isComment), lines.end());
+  const std::vector<std::string_view> lines = linesWithoutComments(bytes);
   std::size_t next = 0;
   while (next < lines.size() && isBlankLine(lines[next])) ++next;
-  const std::vector<std::string_view> size =
-      next < lines.size() ? splitText(lines[next++], " \t") : std::vector<std::string_view>{};
-  const std::optional<int> width = size.size() == 2 ? parseCount(size[0]) : std::nullopt;
-  const std::optional<int> height = size.size() == 2 ? parseCount(size[1]) : std::nullopt;
-  if (!width || !height) return refusal("Нет строки с шириной и высотой");
-  puzzle.width = *width;
-  puzzle.height = *height;
-  if (!isPictureSide(*width) || !isPictureSide(*height)) return {};  // the store step says why
+  const std::optional<NinSize> size = next < lines.size() ? parseSizeLine(lines[next++]) : std::nullopt;
+  if (!size) return refusal("Нет строки с шириной и высотой");
+  const auto [width, height] = *size;
+  puzzle.width = width;
+  puzzle.height = height;
+  if (!isPictureSide(width) || !isPictureSide(height)) return {};  // the store step says why
+  const std::size_t lineCount = std::size_t(height) + std::size_t(width);
   // The solvers read the clue lines one by one and stop after the last: whatever follows is ignored.
-  const auto clueLines =
-      takeClueLines(lines, next, std::size_t(*height) + std::size_t(*width), isClueLine, SectionEnd::Anything);
+  const auto clueLines = takeClueLines(lines, next, lineCount, isClueLine, SectionEnd::Anything);
   if (!clueLines)
-    return refusal("Нужно " + std::to_string(*height + *width) + " строк оцифровки: сначала строки, потом столбцы");
+    return refusal("Нужно " + std::to_string(lineCount) + " строк оцифровки: сначала строки, потом столбцы");
   for (std::size_t i = 0; i < clueLines->size(); ++i) {
     std::optional<ForeignLine> line = parseLine((*clueLines)[i], puzzle);
     if (!line) return refusal("Строка оцифровки " + std::to_string(i + 1) + ": не число");
-    (int(i) < *height ? puzzle.rows : puzzle.columns).push_back(std::move(*line));
+    (int(i) < height ? puzzle.rows : puzzle.columns).push_back(std::move(*line));
   }
   return {};
 }
